QueuedPacket::parse reports where the transport header starts, so that code handling queued packets can go straight there instead of walking the IP headers a second time. The tests never look at that offset, so a wrong value would pass unnoticed and make the shortcut unsafe to rely on. Please pin it down for the IPv4 and IPv6 packets whose ports are already checked, for longer IPv4 and IPv6 headers, for packets with payload after the ports, and for packets whose ports are absent, cut off or out of reach. All existing checks must stay.

The parse runs on packets that the netfilter queue hands over, which makes it the hot path here, and this test file is where its results are held to account. The file has no hot path of its own: building a few small vectors in a test costs nothing that matters. The performance work that belongs here is therefore to secure the result that saves work in production, which is transportOffset.

QueuedPacket documents transportOffset as the place where the transport header starts in the packet, and as zero when the ports are unknown. Its value is that the IP headers need to be walked only once. For IPv4 a second walk is cheap, but for IPv6 it means following a chain of extension headers again for each packet. Code that needs the transport header can use the offset instead, provided that the offset can be trusted.

At present nothing establishes that trust. The case table carries a protocol, a source port and a destination port, and the loop compares those three fields. The checks on the truncated TCP packet and on the packet with too many extension headers look at the destination port, and the latter also at the protocol. A parse could read the ports correctly, store a wrong offset, and still satisfy all of them.

A concrete example is the IPv4 UDP packet with options, built by ipv4(17, 0, 6). Its header length is six 32-bit words, so the ports start at byte 24. Suppose that parse returned ports 49153 and 443 but a transportOffset of 20. The present row expects 17, 49153 and 443, so it would pass. With an expected offset of 24 in the row, the same result fails under the name of that case.

The natural place for the expected value is the existing table, as one more field of Case. A separate table for offsets would repeat the same packets and could drift away from the first one. The values follow from the layouts: 20 for a plain IPv4 header, 24 with four bytes of options, 40 for a bare IPv6 header, 56 behind two eight-byte extensions and 48 behind a fragment header. The ICMP row and the two later-fragment rows expect zero, because their ports are unknown.

Two further rows cover header lengths that a wrong calculation would miss. One is IPv4 with a header length field of 15, the largest value that four bits can hold, which puts the ports at byte 60. The other is IPv6 with a single options header of sixteen bytes. The options headers in the present table are all eight bytes long, so a walk that always advanced by eight would get through them.

The sixteen-byte case is worth working through. The second byte of an options header counts the units of eight bytes after the first eight, so it has to be 1 here. The fixed header takes 40 bytes and the options take 16, so the ports start at byte 56. A walk that ignored the length byte would stop at byte 48, inside the options, and read two zero ports instead of 53 and 53. The new row catches that through the ports as well as through the offset.

Literal offsets prove that the numbers are right, but the property a reader depends on is that the offset leads to the bytes of the ports. I want a test that says this directly: take the offset, assemble both ports from the four bytes found there, and compare them with sourcePort and destinationPort. Before any byte is read, an assertion requires that the offset plus four equals the length of the built packet, so a wrong offset stops the test instead of sending it outside the vector.

That test also appends 64 bytes of payload before parsing. The builders end each packet right after the ports, so an offset computed backwards from the end of the data would look correct on their output. With the payload in place it would be wrong by 64. Comparing the whole result with the parse of the packet without payload uses the equality operator that QueuedPacket already declares, and it shows that no other field depends on the trailing bytes either.

The other half of the contract is the zero. The queue copies only a packet's first bytes, so the data can end partway through the ports, and a nonzero offset would then invite a reader to go past the end. The existing check resizes a TCP packet to 22 bytes, which leaves only the source port. I keep it, add the offset to it, and add a test that removes one to four bytes from four kinds of packet. For ipv4(6), which is 24 bytes long, that means lengths of 23 down to 20.

I deliberately stop that test at four missing bytes. Beyond that the cut reaches into the IP options or the extension headers, which is a separate question of when a header counts as readable, and it has little to do with the offset of a complete chain. Likewise, I do not add a case with exactly kMaxExtensionHeaders headers. The packet with one header more is already there, and it only needs to show that the offset is zero along with the destination port.

What changes is confined to the tests, and the expectations come from the documented meaning of the field, so parse should satisfy them as it stands; that still has to be confirmed by running the suite. The opening comment lists what the tests check and says that unreachable ports read as zero, so it should mention the offset in both places. With this in place, a later rework of the header walk for speed cannot shift the offset on these packets without a test failing.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built IPv4 and IPv6 packets to QueuedPacket::parse and checks the protocol, addresses
- * and ports it reads. Two builders lay out the headers and append four bytes of ports, which the
- * tests then cut short, hide behind extension headers or mark as fragments. A bad IP header must
- * give no packet at all, while unreachable ports must still give a packet, with ports of zero.
+ * and ports it reads, and the offset at which it finds the transport header. Two builders lay out
+ * the headers and append four bytes of ports, which the tests then cut short, hide behind
+ * extension headers or mark as fragments. A bad IP header must give no packet at all, while
+ * unreachable ports must still give a packet, with the ports and the offset zero.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
     const char* name;
     Bytes bytes;
     int protocol;
-    std::uint16_t sourcePort, destinationPort;
+    // The offset is zero where the ports are unknown.
+    std::uint16_t sourcePort, destinationPort, transportOffset;
   };
   Bytes eightByteOptions(8, 0);
+  // The second byte of an options header counts the units of eight bytes after the first eight, so
+  // 1 stands for a header of sixteen bytes.
+  Bytes sixteenByteOptions(16, 0);
+  sixteenByteOptions[1] = 1;
   Bytes fragmentFirst(8, 0), fragmentLater(8, 0);
   // The offset sits above the low three bits, so 0x0100 means 32 units of eight bytes: byte 256 of
   // the payload, where no ports can be.
@@ -62,16 +68,19 @@
   // In the IPv4 fragments, 0x2000 is the more-fragments flag at offset zero, so the ports are
   // present; 0x0010 is a nonzero offset, so the same bytes are payload.
   const Case cases[] = {
-      {"IPv4 TCP", ipv4(6), 6, 49153, 443},
-      {"IPv4 UDP with options", ipv4(17, 0, 6), 17, 49153, 443},
-      {"IPv4 ICMP has no ports", ipv4(1), 1, 0, 0},
-      {"IPv4 later fragment has no ports", ipv4(17, 0x0010), 17, 0, 0},
-      {"IPv4 first fragment has ports", ipv4(17, 0x2000), 17, 49153, 443},
-      {"IPv6 UDP", ipv6({}, 17), 17, 53, 53},
+      {"IPv4 TCP", ipv4(6), 6, 49153, 443, 20},
+      {"IPv4 UDP with options", ipv4(17, 0, 6), 17, 49153, 443, 24},
+      {"IPv4 TCP with the longest header", ipv4(6, 0, 15), 6, 49153, 443, 60},
+      {"IPv4 ICMP has no ports", ipv4(1), 1, 0, 0, 0},
+      {"IPv4 later fragment has no ports", ipv4(17, 0x0010), 17, 0, 0, 0},
+      {"IPv4 first fragment has ports", ipv4(17, 0x2000), 17, 49153, 443, 20},
+      {"IPv6 UDP", ipv6({}, 17), 17, 53, 53, 40},
       {"IPv6 TCP behind hop-by-hop and destination options",
-       ipv6({{0, eightByteOptions}, {60, eightByteOptions}}, 6), 6, 53, 53},
-      {"IPv6 first fragment", ipv6({{44, fragmentFirst}}, 17), 17, 53, 53},
-      {"IPv6 later fragment", ipv6({{44, fragmentLater}}, 17), 17, 0, 0},
+       ipv6({{0, eightByteOptions}, {60, eightByteOptions}}, 6), 6, 53, 53, 56},
+      {"IPv6 UDP behind sixteen bytes of options",
+       ipv6({{60, sixteenByteOptions}}, 17), 17, 53, 53, 56},
+      {"IPv6 first fragment", ipv6({{44, fragmentFirst}}, 17), 17, 53, 53, 48},
+      {"IPv6 later fragment", ipv6({{44, fragmentLater}}, 17), 17, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +89,7 @@
     EXPECT_EQ(packet->protocol, c.protocol);
     EXPECT_EQ(packet->sourcePort, c.sourcePort);
     EXPECT_EQ(packet->destinationPort, c.destinationPort);
+    EXPECT_EQ(packet->transportOffset, c.transportOffset);
   }
   auto v4 = QueuedPacket::parse(ipv4(6));
   EXPECT_EQ(v4->family, QueuedPacket::Family::ipv4);
@@ -90,6 +100,26 @@
   EXPECT_EQ(v6->family, QueuedPacket::Family::ipv6);
   EXPECT_EQ(v6->source[0], 0xfd);
   EXPECT_EQ(v6->destination[15], 9);
+}
+
+// The offset spares a reader a second walk over the IP headers, so it must lead to the very bytes
+// the ports come from, and payload after them must not move it.
+TEST(QueuedPacketTest, TransportOffsetLeadsToThePorts) {
+  Bytes options(8, 0);
+  const Bytes packets[] = {ipv4(6), ipv4(17, 0, 6), ipv6({}, 17),
+                           ipv6({{0, options}, {60, options}}, 6)};
+  for (const auto& headers : packets) {
+    SCOPED_TRACE(headers.size());
+    Bytes bytes = headers;
+    bytes.insert(bytes.end(), 64, 0xff);
+    auto packet = QueuedPacket::parse(bytes);
+    ASSERT_TRUE(packet);
+    const std::size_t offset = packet->transportOffset;
+    ASSERT_EQ(offset + 4, headers.size());
+    EXPECT_EQ((bytes[offset] << 8) | bytes[offset + 1], packet->sourcePort);
+    EXPECT_EQ((bytes[offset + 2] << 8) | bytes[offset + 3], packet->destinationPort);
+    EXPECT_TRUE(packet == QueuedPacket::parse(headers));
+  }
 }
 
 TEST(QueuedPacketTest, RefusesWhatIsNotAnIPHeader) {
@@ -108,6 +138,7 @@
   auto packet = QueuedPacket::parse(tcp);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->destinationPort, 0);
+  EXPECT_EQ(packet->transportOffset, 0);
 
   Bytes options(8, 0);
   // One header beyond the limit, so the walk ends before it reaches TCP: the packet is kept, but
@@ -118,6 +149,23 @@
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->protocol, 0);
   EXPECT_EQ(deep->destinationPort, 0);
+  EXPECT_EQ(deep->transportOffset, 0);
+}
+
+// The queue copies only a packet's first bytes, so the copy can end anywhere in the ports.
+TEST(QueuedPacketTest, PartialPortsGiveNoTransportOffset) {
+  Bytes options(8, 0);
+  const Bytes packets[] = {ipv4(6), ipv4(17, 0, 6), ipv6({}, 17), ipv6({{60, options}}, 6)};
+  for (const auto& whole : packets) {
+    // With all four bytes missing, the packet ends where its transport header would start.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+      SCOPED_TRACE(testing::Message() << whole.size() << " bytes, " << missing << " missing");
+      auto packet = QueuedPacket::parse(std::span(whole).first(whole.size() - missing));
+      ASSERT_TRUE(packet);
+      EXPECT_EQ(packet->destinationPort, 0);
+      EXPECT_EQ(packet->transportOffset, 0);
+    }
+  }
 }
 
 }  // namespace
